A failed job's message goes to the page at whatever length the error text has, so one huge tool or server output swells the payload and buries the useful part. Very long failure messages should reach the page shortened, with their beginning and end kept, a visible mark where text was left out, and no character cut in half. Messages of ordinary length should arrive as they do today.

When `to_json_value` writes a `Failed` status, `message` is simply `utf8_lossy(f.message)`. That repairs invalid UTF-8 but puts no bound on the length. An engine error can carry text from elsewhere, such as a media tool's output or a service's reply, and I have not checked whether the engine trims it first. The job list and the `job-changed` event both use this conversion, so a long message costs its full size each time the job is sent, and the user has to scroll through it.

I want the limit where the message is written out, not in `job_view`. The `JobView` then still holds the complete text, and only the JSON is shortened. The other choice is which part to keep. Cutting off the end is the simplest, but tool output often puts the actual error last, while a service error tends to start with its summary. I therefore keep 2000 bytes at each end and put an ellipsis on its own line between them. A message of up to 4096 bytes goes through whole, and the gap between 4096 and twice 2000 means that shortening always drops clearly more than the mark adds.

The limits count bytes, so a cut can land inside a multi-byte character. `utf8_lossy` has to run before the cut for two reasons: a replacement character can make the text longer, and once the text is valid, a continuation byte is recognisable by its top two bits. The head boundary then moves back to the start of a character and the tail boundary moves forward to one. Each end can therefore be a few bytes under 2000, but never over. The two boundaries cannot cross, because a text longer than 4096 bytes leaves at least 97 bytes between them before they move apart.

Take a message of 10000 ASCII letters. Today all 10000 bytes are written. With the limit, the first 2000 and the last 2000 remain, joined by a newline, the three-byte ellipsis and another newline, which makes 4005 bytes before JSON escaping. For 2000 copies of a three-byte character, 6000 bytes in total, the cuts at 2000 and 4000 both fall inside a character. They move to 1998 and 4002, so 666 whole characters survive on each side and the text is 4001 bytes long.

A test should pin a message of exactly 4096 bytes, which must come out unchanged, and one of 4097 bytes, which must be shortened. It should also cover the three-byte case, checking that no U+FFFD appears at the cuts, and a long message with invalid bytes. `keyNeeded` and `alreadySubtitled` are written as before, and the keys keep their names and order, so the page needs no change to read the result.

@@ -26,6 +26,30 @@
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& value) {
   if (!value) return nullptr;
   return utf8_lossy(*value);
+}
+
+// A failure message of up to kMessageBytes bytes of UTF-8 is sent whole. Of a longer one, at most
+// kMessageEndBytes bytes are kept at each end.
+constexpr std::size_t kMessageBytes = 4096;
+constexpr std::size_t kMessageEndBytes = 2000;
+
+// Whether the byte at `at` continues a character, so that valid UTF-8 must not be cut before it.
+bool inside_character(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The middle of a long message gives way to an ellipsis on its own line: a service's error tends
+// to say what is wrong first, a tool's output last. The text is made valid UTF-8 before it is cut,
+// so both cuts can be moved to the start of a character.
+std::string message_text(const std::string& message) {
+  std::string text = utf8_lossy(message);
+  if (text.size() <= kMessageBytes) return text;
+  std::size_t head_end = kMessageEndBytes;
+  while (inside_character(text, head_end)) --head_end;
+  std::size_t tail_start = text.size() - kMessageEndBytes;
+  while (inside_character(text, tail_start)) ++tail_start;
+  text.replace(head_end, tail_start - head_end, "\n\u2026\n");
+  return text;
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
                                                  [](const status_view::Failed& f) {
                                                    nlohmann::ordered_json s;
                                                    s["kind"] = "failed";
-                                                   s["message"] = utf8_lossy(f.message);
+                                                   s["message"] = message_text(f.message);
                                                    s["keyNeeded"] = text_or_null(f.key_needed);
                                                    s["alreadySubtitled"] = f.already_subtitled;
                                                    return s;
